The option family's `get` and `set` do not report a shortage of memory reliably. A module can be told `QOR_ERR_NO_MEMORY` when the copy of a text value cannot be allocated, yet other allocations in the same calls let `std::bad_alloc` escape into the module, which expects a status code. The query that does report the shortage also leaves a half-filled record behind. Both routines should return `QOR_ERR_NO_MEMORY` when memory runs out, a failed query should leave the caller's record untouched, and a refusal from `set` should keep its own status even if logging it runs out of memory.

The two routines sit on the boundary between the host and a module. By the kernel contract only C types cross that boundary, and a failure is a negative `qor_status`. Today `get` follows this for exactly one allocation: the array handed to the caller comes from `new (std::nothrow)`, and a null result becomes `QOR_ERR_NO_MEMORY`. Just before that, `options.text` returns a `std::string` by value, and constructing that string can allocate as well. If that allocation fails, `std::bad_alloc` leaves `get` and unwinds into the calling module.

`set` has the same gap without even the partial handling. It builds a `std::string error`, lets the option table parse and store the value, and writes the reason for a refusal to the log. The table probably allocates when it stores a text or composes a reason, and `Log` keeps its lines in strings, so it probably allocates too. Nothing in `set` turns an allocation failure into a status.

The second problem is what a failed query leaves in `out`. `get` clears the caller's record and fills in `name` and `read_only` before it reaches the text. Take a text option whose value is a 60-character path, queried with `QOR_OPTION_GET_VALUE`. If only the array allocation fails, the caller gets `QOR_ERR_NO_MEMORY` and a record with the name filled in, `kind` 0, a null text and `text_length` 0. Those are the same contents that a successful query in another mode produces for that option. If the string allocation fails instead, the record is left in the same state and the caller gets an exception rather than a status. The bad-argument and no-such-option failures, by contrast, return before `out` is written.

I therefore separate building the record from answering the module. The switch over the option kinds moves into an internal function that may throw, `fill_record`, and its array allocation becomes a plain `new`, so that both allocations for a text fail in the same way. `get` keeps its signature and its argument check, does the lookup, fills a local record and assigns it to `*out` only when everything has succeeded. One handler around that work returns `QOR_ERR_NO_MEMORY`. For the 60-character path, either failing allocation now gives that status and leaves the caller's record as it was. With enough memory, the query still returns `QOR_OK`, a 61-byte zero-terminated array and `text_length` 60.

Keeping the nothrow form and adding a handler only around `options.text` would also work, but it leaves two error paths for one condition and does not cover the lookup. Clearing the record again in the handler would avoid the half-filled state, but it would still overwrite the caller's data on this failure and not on the others. Building locally costs one copy of a small struct. That copy is safe because the record is a plain C struct, and the clearing by `memset` still happens inside `fill_record`, so the text pointer stays null when no text is asked for.

I catch `std::bad_alloc` and nothing wider. The step family ends a procedure by unwinding the module's frames as a C++ exception would, so a catch-all in a host routine is a bad habit here, and it would also report unrelated faults as a memory shortage. Marking the routines `noexcept` would be worse, because it would terminate the whole host over one failed query.

In `set` the order of events matters. The status starts as `QOR_ERR_NO_MEMORY` and is overwritten once the option table has answered. Suppose a module sets an integer option to "abc" and the table answers `QOR_ERR_OPTION_VALUE`. If writing the reason to the log then runs out of memory, the exception currently replaces that answer. With the new order the caller still receives `QOR_ERR_OPTION_VALUE`, and only the log line may be lost. When the table itself fails, the caller gets `QOR_ERR_NO_MEMORY`. I do not try to log that case, since logging may need the memory that has just run out. Whether the option keeps its old value then depends on the table's assignment code, which still has to be checked.

Ownership needs a check too, because a new throwing path could leak the array. After the array is allocated, only `memcpy`, plain assignments and the final struct copy follow, and none of them can throw. The caller therefore either owns the text and returns it through `free_text`, or no array exists. `free_text` still matches, since the array comes from `new char[]` as before.

Tests should replace the global `operator new` with one that fails at a chosen allocation. For a long text option, every failing position should give `QOR_ERR_NO_MEMORY` and leave a record prefilled with a byte pattern unchanged. A refused `set` whose log write fails should still return the refusal's status. Ordinary queries of each kind, and a query by a NO form, should give the same results as today.

@@ -1,6 +1,7 @@
 // The kernel's option family: system options for modules.
 
 #include <cstring>
+#include <new>
 
 #include "lang/language.h"
 #include "qorhost/option.h"
@@ -11,16 +12,10 @@
 namespace {
 
 // Fills a zeroed record from the option table. A text value is copied into a new array that then
-// belongs to the caller, who gives it back through free_text.
-qor_status get(const char *name, size_t length, int32_t, int32_t, int32_t mode,
-               qor_option_record *out, const void *) {
-    if (!name || !out) return QOR_ERR_BAD_ARGUMENT;
-    OptionTable &options = Language::current().options();
-    bool negated = false;
-    const OptionTable::Option *o = options.find(std::string_view(name, length), &negated);
-    // The lookup also accepts NO forms, so NOCENTER finds CENTER with negated set; a query has to
-    // use the option's name or an alias.
-    if (!o || negated) return QOR_ERR_NO_SUCH_OPTION;
+// belongs to the caller, who gives it back through free_text. Throws std::bad_alloc when there is
+// no memory for the text.
+void fill_record(const OptionTable &options, const OptionTable::Option *o, int32_t mode,
+                 qor_option_record *out) {
     std::memset(out, 0, sizeof *out);
     // The memset above leaves the last byte zero, so a cut name still ends in a null.
     std::strncpy(out->name, o->spec->name, sizeof out->name - 1);
@@ -45,8 +40,7 @@
             // Other modes get no text and have nothing to free.
             if (mode != QOR_OPTION_GET_VALUE) break;
             std::string text = options.text(o->spec->name);
-            char *copy = new (std::nothrow) char[text.size() + 1];
-            if (!copy) return QOR_ERR_NO_MEMORY;
+            char *copy = new char[text.size() + 1];
             std::memcpy(copy, text.data(), text.size());
             copy[text.size()] = '\0';
             out->value.text = copy;
@@ -54,7 +48,27 @@
             break;
         }
     }
-    return QOR_OK;
+}
+
+// Writes to the caller's record only once everything in it is ready, so a failed query leaves it
+// as it was.
+qor_status get(const char *name, size_t length, int32_t, int32_t, int32_t mode,
+               qor_option_record *out, const void *) {
+    if (!name || !out) return QOR_ERR_BAD_ARGUMENT;
+    try {
+        const OptionTable &options = Language::current().options();
+        bool negated = false;
+        const OptionTable::Option *o = options.find(std::string_view(name, length), &negated);
+        // The lookup also accepts NO forms, so NOCENTER finds CENTER with negated set; a query has
+        // to use the option's name or an alias.
+        if (!o || negated) return QOR_ERR_NO_SUCH_OPTION;
+        qor_option_record record;
+        fill_record(options, o, mode, &record);
+        *out = record;
+        return QOR_OK;
+    } catch (const std::bad_alloc &) {
+        return QOR_ERR_NO_MEMORY;
+    }
 }
 
 void free_text(const void *, char *text) {
@@ -66,11 +80,17 @@
 qor_status set(const char *name, size_t length, int32_t, int32_t, uint32_t, const char *value,
                size_t value_length, const void *) {
     if (!name || (!value && value_length)) return QOR_ERR_BAD_ARGUMENT;
-    Language &language = Language::current();
-    std::string error;
-    qor_status status = language.options().set(
-        std::string_view(name, length), std::string_view(value ? value : "", value_length), error);
-    if (status != QOR_OK) language.host().log().error(error);
+    qor_status status = QOR_ERR_NO_MEMORY;  // until the option table has answered
+    try {
+        Language &language = Language::current();
+        std::string error;
+        status = language.options().set(std::string_view(name, length),
+                                        std::string_view(value ? value : "", value_length), error);
+        if (status != QOR_OK) language.host().log().error(error);
+    } catch (const std::bad_alloc &) {
+        // Not logged, since that may need memory too. When only the log line failed, status
+        // already holds the refusal.
+    }
     return status;
 }
 
